The numbers in the parameter field table are typed by hand, and nothing notices when one is wrong. Two entries can share a byte, a byte can be left without an entry, a control id can be used twice, or a limit can exceed what the field's bytes hold, and the program still builds. The dialog then silently changes the wrong controller parameter. Such a mistake should stop the build, as should disagreement between the table and the named offsets for SEK, TA, TE and the flag word. The 16-bit byte order should be stated once. Stored bytes and results must stay the same.

The table ParameterFields is the only place that says for all 32 fields which bytes of the 64-byte block belong to them. Each row carries an offset, a type and a number from which the control ids follow, and all of these are typed by hand. The compiler checks that a row has arguments of the right types, but it does not check that the rows fit together.

The rows at the end of the table make a good example. T 2 sits at offset 54, G 3 at 56 and T 3 at 58, all Signed16. Suppose someone types 54 for G 3. Today that compiles, and storing -1000 in G 3 writes 0x18 and 0xFC to bytes 54 and 55, which are T 2. Bytes 56 and 57 are then never written through any field. The operator sees a plausible dialog while the controller gets a wrong value.

Control ids have the same weakness. The comment above the table already explains that the entry with k 31 has limit texts 12065 and 12066, beyond the 12061 and 12062 of T 3. An exception like that is easy to get wrong when a row is copied. Two rows with the same k would point two fields at the same edit control, and nothing in the present code would object.

The limits can also disagree with the storage. SEK is Unsigned8 with its maximum replaced by 32. If that were mistyped as 320, the table would promise a value that one byte cannot hold, because storing 320 keeps only the low byte, which is 64. WriteField does no range check of its own, so the value would quietly change on its way into the block.

All of these properties depend on constants alone, so the compiler can decide them. I want static_assert checks right after the table, so that a wrong row fails in the same file in which it was typed. A unit test could make the same comparisons, but it would only speak when someone runs it. A check at start-up would be worse still, since it needs a way to fail in front of the operator.

For the compiler to read the table, its definition has to be constexpr. The header already declares ParameterFields as extern const, so under the language rules the definition keeps external linkage and other files use it as before. MSVC has had its own defaults for the linkage of constexpr variables, so a link with the project's real settings still has to be checked. The group titles must change as well: a const pointer to wchar_t that is not constexpr cannot be used in a constant expression, even when it is initialised from a literal.

The central check counts owners for each of the 64 bytes. The two bytes of the flag word start with one owner each, because no entry covers them, and each entry adds one owner for every byte it occupies. Every count must end at exactly 1. In the G 3 example, bytes 54 and 55 get 2 and bytes 56 and 57 get 0, so the build stops. An entry that would run past the end of the block is rejected before it is counted, which keeps the array access in range.

For the control ids I collect the four ids of every entry, 128 in all, sort them and look for equal neighbours. That also catches a clash between different kinds of control, for example a limit text that lands on a spin id. I do not demand that the ids are contiguous, because the limit texts of the entry with k 31 deliberately skip two numbers.

The limits are best checked by storing them and reading them back, rather than by repeating the type ranges in a second place. That needs the storing and reading code to be available at compile time. Today the byte order is written out separately in ReadField, WriteField, ReadSigned16 and WriteFlagWord, and all four are member functions working on a locked member array. I move that work into two small constexpr functions, Decode and Encode, and let all four members call them under the lock they already take.

A round trip alone would not prove the byte order, because two functions that both put the high byte first would agree with each other. So I also pin concrete bytes: -1000 as Signed16 must become 0x18 then 0xFC, and the same two bytes must read as 64536 when taken as Unsigned16. An Unsigned8 store must leave the following byte alone. That last point matters for SEK at offset 1, whose neighbour at offset 2 is the low byte of the flag word.

Results at run time do not change. WriteField given -1000 for a Signed16 field stores 0x18 and 0xFC under the present lines and under the new ones, and ReadField returns -1000 in both cases. WriteFlagWord with 0x0102 still puts 2 at offset 2 and 1 at offset 3. Encode writes two adjacent bytes from OffsetAO, whereas the present code names OffsetAO and OffsetNE separately, so I assert that OffsetNE is OffsetAO plus 1.

The named offsets need their own comparison with the table. The scope view reads OffsetTA directly through ReadSigned16, and preview writes OffsetSEK through WriteByte, without going through an entry. If the row for TA moved and the constant did not, the dialog and the scope would use different bytes. I therefore look up the entries labelled SEK, TA and TE and require both the offset and the type that the direct readers assume.

I considered removing the typed offsets and deriving them from the order of the rows. That does not fit, because the table follows the order of the dialog: TA and TE lie at 60 and 62 but come seventh and eighth. Clamping in WriteField is another possibility, but it would change what a caller gets for an out-of-range value. Neither is needed to catch a wrong row.

The compile-time checks are themselves the tests for the layout, so a normal build exercises them. Tests of ParameterBlock at run time should still pin the member functions: -1000 through WriteField and ReadField, the two bytes after WriteFlagWord with 0x0102, and ReadSigned16 at offset 62, the highest offset it allows. To try the checks by hand, one can change G 3 to offset 54 or the SEK maximum to 320 and see that the file no longer compiles.

@@ -8,7 +8,9 @@
  */
 #include "editors/ParameterBlock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -36,11 +38,33 @@
     return field;
 }
 
-const wchar_t* const Settings = L"Einstellungen";
-const wchar_t* const Potentiometer = L"Potentiometer";
-const wchar_t* const Offsets = L"Offsets";
-const wchar_t* const Dac = L"DAC";
-const wchar_t* const Regler = L"Regler";
+constexpr const wchar_t* Settings = L"Einstellungen";
+constexpr const wchar_t* Potentiometer = L"Potentiometer";
+constexpr const wchar_t* Offsets = L"Offsets";
+constexpr const wchar_t* Dac = L"DAC";
+constexpr const wchar_t* Regler = L"Regler";
+
+// The number of bytes a field of this type occupies in the block.
+constexpr size_t WidthOf(FieldType type) {
+    return type == Unsigned8 ? 1 : 2;
+}
+
+// Decode and Encode are the only places that know the block's byte order: low byte first. Both
+// touch exactly WidthOf(type) bytes, and the caller holds the lock.
+constexpr int32_t Decode(const uint8_t* at, FieldType type) {
+    switch (type) {
+        case Unsigned8: return at[0];
+        case Unsigned16: return at[0] | at[1] << 8;
+        case Signed16: return static_cast<int16_t>(at[0] | at[1] << 8);
+    }
+    return 0;
+}
+
+// Bits of the value beyond the field's width are dropped.
+constexpr void Encode(uint8_t* at, FieldType type, int32_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    if (WidthOf(type) == 2) at[1] = static_cast<uint8_t>(value >> 8);
+}
 
 }  // namespace
 
@@ -48,7 +72,9 @@
 // and eighth. Bytes 2 and 3 belong to no entry because they hold the flag word. With k 31, NP gets
 // edit 10032, spin 11032 and limit texts 12065 and 12066, beyond the 12061 and 12062 of T 3 at k
 // 30.
-const ParameterField ParameterFields[ParameterFieldCount] = {
+// The definition is constexpr so that the checks below can read it; the header's extern declaration
+// still gives it external linkage.
+constexpr ParameterField ParameterFields[ParameterFieldCount] = {
     Field(L"ID", Settings, 0, Unsigned8, 0),
     WithMaximum(Field(L"SEK", Settings, 1, Unsigned8, 1), 32),
     Field(L"SysTicks/PreView (FT)", Settings, 4, Unsigned16, 2),
@@ -84,6 +110,81 @@
     Field(L"T 3", Regler, 58, Signed16, 30),
 };
 
+// The rows above are typed by hand. What must hold between them is checked here, so that a wrong
+// number stops the build instead of changing the wrong parameter of the controller.
+namespace {
+
+// Counts the owners of each byte: the flag word owns its two, the entries own the rest. An overlap
+// would let one field change another, and a gap would leave a byte that no field reaches.
+constexpr bool EachByteHasOneOwner() {
+    std::array<int, ParameterBlockSize> owners{};
+    ++owners[OffsetAO];
+    ++owners[OffsetNE];
+    for (const ParameterField& field : ParameterFields) {
+        const size_t width = WidthOf(field.Type);
+        if (field.Offset + width > ParameterBlockSize) return false;
+        for (size_t i = 0; i < width; ++i) ++owners[field.Offset + i];
+    }
+    return std::all_of(owners.begin(), owners.end(), [](int count) { return count == 1; });
+}
+
+// Compares the ids of all kinds of control together, since they share one dialog.
+constexpr bool ControlIdsAreDistinct() {
+    std::array<int, 4 * ParameterFieldCount> ids{};
+    size_t count = 0;
+    for (const ParameterField& field : ParameterFields) {
+        ids[count++] = field.EditId;
+        ids[count++] = field.SpinId;
+        ids[count++] = field.UpperTextId;
+        ids[count++] = field.LowerTextId;
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// A limit that does not come back from the block as it went in lies outside the field's type.
+constexpr bool LimitsFitTheirTypes() {
+    for (const ParameterField& field : ParameterFields) {
+        if (field.Minimum > field.Maximum) return false;
+        for (const int32_t limit : {field.Minimum, field.Maximum}) {
+            uint8_t bytes[2]{};
+            Encode(bytes, field.Type, limit);
+            if (Decode(bytes, field.Type) != limit) return false;
+        }
+    }
+    return true;
+}
+
+// For the offsets that the program also uses by name, without going through an entry.
+constexpr bool FieldLiesAt(std::wstring_view label, size_t offset, FieldType type) {
+    for (const ParameterField& field : ParameterFields) {
+        if (field.Label == label) return field.Offset == offset && field.Type == type;
+    }
+    return false;
+}
+
+// Pins the bytes themselves: a round trip alone would also pass with the high byte first.
+constexpr bool LowByteComesFirst() {
+    uint8_t bytes[2]{};
+    Encode(bytes, Signed16, -1000);
+    if (bytes[0] != 0x18 || bytes[1] != 0xFC) return false;
+    if (Decode(bytes, Signed16) != -1000 || Decode(bytes, Unsigned16) != 64536) return false;
+    // An Unsigned8 field leaves the byte after it alone.
+    Encode(bytes, Unsigned8, 7);
+    return bytes[0] == 7 && bytes[1] == 0xFC;
+}
+
+static_assert(LowByteComesFirst(), "the block is little-endian");
+static_assert(EachByteHasOneOwner(), "two fields overlap, or a byte belongs to no field");
+static_assert(ControlIdsAreDistinct(), "two controls of the parameter dialog share an id");
+static_assert(LimitsFitTheirTypes(), "a field's limits exceed what its bytes can hold");
+static_assert(OffsetNE == OffsetAO + 1, "the flag word is two adjacent bytes, AO first");
+static_assert(FieldLiesAt(L"SEK", OffsetSEK, Unsigned8), "OffsetSEK differs from the table");
+static_assert(FieldLiesAt(L"TA", OffsetTA, Signed16), "OffsetTA differs from the table");
+static_assert(FieldLiesAt(L"TE", OffsetTE, Signed16), "OffsetTE differs from the table");
+
+}  // namespace
+
 // Filled turns false again. releasedSek_ goes back to 0, so a later Restore of a copy taken while
 // held puts 0 in SEK.
 void ParameterBlock::Clear() {
@@ -131,13 +232,7 @@
 // as Signed16 through the int16_t cast.
 int32_t ParameterBlock::ReadField(const ParameterField& field) const {
     std::lock_guard guard(lock_);
-    const uint8_t* at = bytes_.data() + field.Offset;
-    switch (field.Type) {
-        case FieldType::Unsigned8: return at[0];
-        case FieldType::Unsigned16: return at[0] | at[1] << 8;
-        case FieldType::Signed16: return static_cast<int16_t>(at[0] | at[1] << 8);
-    }
-    return 0;
+    return Decode(bytes_.data() + field.Offset, field.Type);
 }
 
 // Stores only the low 8 or 16 bits, with no range check here: -1000 becomes 0x18 0xFC, and an
@@ -145,15 +240,13 @@
 void ParameterBlock::WriteField(const ParameterField& field, int32_t value) {
     std::lock_guard guard(lock_);
     source_ = SourceOperator;
-    uint8_t* at = bytes_.data() + field.Offset;
-    at[0] = static_cast<uint8_t>(value);
-    if (field.Type != FieldType::Unsigned8) at[1] = static_cast<uint8_t>(value >> 8);
+    Encode(bytes_.data() + field.Offset, field.Type, value);
 }
 
 // Reads two bytes, so offset must be at most 62.
 int16_t ParameterBlock::ReadSigned16(size_t offset) const {
     std::lock_guard guard(lock_);
-    return static_cast<int16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
+    return static_cast<int16_t>(Decode(bytes_.data() + offset, FieldType::Signed16));
 }
 
 uint8_t ParameterBlock::ReadByte(size_t offset) const {
@@ -171,8 +264,7 @@
 void ParameterBlock::WriteFlagWord(uint16_t word) {
     std::lock_guard guard(lock_);
     source_ = SourceOperator;
-    bytes_[OffsetAO] = static_cast<uint8_t>(word);
-    bytes_[OffsetNE] = static_cast<uint8_t>(word >> 8);
+    Encode(bytes_.data() + OffsetAO, FieldType::Unsigned16, word);
 }
 
 bool ParameterBlock::Filled() const {
